Saving a first-species piece above the cantus under a score's name (".musicxml", ".xml" or ".mxl") writes the composition's binary records into that file. Other notation programs cannot read it, and opening it again here goes to the MusicXML import, which cannot take it either.

A file saved under a score's name should hold a score, whatever the piece. If no score can be made of the piece, the save should be refused with the reason. Compositions already saved under such a name should still open, with a message that Save will write the file as MusicXML. The explanation about what a composition file holds should appear only for pieces it cannot hold.

The fault lies in how the save picks its format. `SaveCompositionFile` takes the piece as the score shows it and asks `SavingFormatOf(shown)`, which looks at the piece alone. If the composition records can hold the piece, `EncodeCompositionFile` produces the image and `WriteWholeFile` puts it at `path`, whatever extension that path has. The name matters only inside `SaveScoreFile`, and a simple first-species piece never gets there.

A plain example is Save As with "ex.musicxml" for a cantus and a first-species line above it in one of the program's four modes. Under the present lines `SavingFormatOf` gives `PieceFileFormat::Composition`, so "ex.musicxml" receives the 770-byte composition image, and `MarkSaved` records that file as the piece's own. Under the new lines the name is checked as well, so the same call goes to `SaveScoreFile` with the format `MusicXml`, and the file holds a real score.

No one has to type an odd name to run into this. `OpenCompositionFile` imports a score and then calls `MarkSaved` with its path, and plain Save writes to the piece's recorded path. So opening a first-species score, correcting one note and choosing Save replaces the MusicXML with composition bytes. A species 2 piece saved as "ex.discant" likewise becomes "ex.musicxml", and if the piece later returns to first species, the next Save puts binary records in that score.

Reopening such a file shows the other half of the problem. The present `OpenCompositionFile` sees a score extension and hands the path straight to `ImportMusicXmlFile`, which expects XML or a packed score. The composition image is neither, so the import should refuse it. The user is then left with a file this program wrote and will not open, although renaming it to ".discant" would probably be enough to rescue it.

I want the rule to be that the name decides whenever it names a score, and the piece decides otherwise. The alternative is to keep writing the composition but change the extension to ".discant", mirroring what `SaveScoreFile` does in the other direction. That would ignore an explicit choice of MusicXML, and it would leave the opened score stale while Save wrote a second file beside it. MusicXML holds any piece together with Discant's settings, so honouring the name is the better direction.

Both opening and saving now need to know whether a name asks for a score, and `SaveScoreFile` already works that out in `scoreNamed`. I put the test into one small helper, `ScoreFormatOfPath`, which returns the score format, or nothing for a composition's name or an unknown extension. `SaveScoreFile` then uses the chosen path when there is a format, and otherwise swaps the extension for ".musicxml" as it does now. A path such as "ex.discant" or a bare "ex" therefore still gets a composition whenever the records hold the piece.

Fixing the save alone would strand the files already written, so opening has to accept them. Under a score's name I try `ReadCompositionFileAt` first and fall back to the import when it refuses. This order is safe because a composition must start with a count from 1 to 16. An XML file opens with a character such as "<", and a packed score opens with the letters "PK", so neither can be taken for a count in that range. The reader also refuses anything but a regular file unopened, so trying it first cannot block on a pipe. When the file is not a composition, any refusal the user sees still comes from the import, with its own wording.

A composition opened this way keeps its path as the piece's file, and the next Save will turn that file into MusicXML. That is the repair I want, but it changes the content's format, so the message line should say so at the moment of opening. Anyone who prefers the composition format can use Save As with a ".discant" name instead.

Two routes now put a read composition on the score, and both must keep the current mode and key, draw the piece, redraw the key and rows, and mark it saved. I move those steps into `ShowOpenedComposition`, together with the `PieceChange` that records them for undo. For a refused composition, `PieceChange` is then no longer constructed at all. It records something only when the piece differs afterwards, and a refusal leaves the piece alone, so the user should notice no difference there. The import route stays outside this helper, since the import probably records its own change.

The message at the end of `SaveScoreFile` needs a condition. It explains that a composition file holds only first species above the cantus, which is the reason for the switch when the records cannot hold the piece. For a simple piece that the user deliberately named "ex.mxl", that explanation would be misleading. I show it only when `SavingFormatOf(shown)` is not `Composition`, so a species 3 piece still gets it, whichever name was chosen. I also pass `shown` into `SaveScoreFile`, so that the format decision, the bytes and the message all rest on the same piece.

One outcome gets stricter. `PieceFileBytes` can refuse to make a score, most likely when no cantus has been typed, and saving such a piece as "ex.musicxml" will then beep and give the reason. Today that call writes a composition image under the wrong name. I think the refusal is right, because an existing score at that path stays intact, and the same piece can still be saved under a composition's name.

Tests should save a first-species piece as ".musicxml" and as ".mxl", check that the bytes are not a composition image, and open each file again to compare the notes. Another should write a composition image under a ".xml" name, open it, check the notes and the message, then save and confirm that the file now imports as a score. I would also pin down that a ".discant" name still gives 770 bytes for a simple piece, and that the first-species explanation appears for a species 2 piece but not for a simple one.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The score format a file name asks for by its extension; none for a composition's name or an
+// extension that names no format.
+std::optional<PieceFileFormat> ScoreFormatOfPath(const std::string& path) {
+    const std::optional<PieceFileFormat> named = PieceFileFormatOfPath(path);
+    if (named == PieceFileFormat::Composition) return std::nullopt;
+    return named;
+}
+
 // The message line's words for a file that does not open.
 std::string RefusalLine(const FileRefusal& refused) {
     switch (refused.kind) {
@@ -34,16 +42,43 @@
     return "Can't open: " + refused.reason;
 }
 
-// A piece the composition records cannot hold (the counterpoint below, a church mode, species 2
-// to 5) is saved as a MusicXML score with Discant's settings, under a name that says so.
-bool SaveScoreFile(Application& app, const std::string& chosen) {
-    const std::optional<PieceFileFormat> named = PieceFileFormatOfPath(chosen);
-    const bool scoreNamed = named && *named != PieceFileFormat::Composition;
+// Puts a composition read from the file at `path` on the score, as the piece of that file.
+void ShowOpenedComposition(Application& app, Piece opened, const std::string& path) {
+    PieceChange change(app);
+    // The file holds the notes and the entry point; the key and the mode stay as they are.
+    opened.mode = app.piece.mode;
+    opened.keyNumber = app.piece.keyNumber;
+    ShowLoadedPiece(app, opened);
+    RedrawKeyAndRows(app);
+    MarkSaved(app, path);
+}
+
+// Opens a file with a score's name as the import reads it, and it stays the piece's file. One
+// that holds a composition all the same opens as that; no score begins with a composition's count.
+bool OpenScoreFile(Application& app, const std::string& path) {
+    const auto read = ReadCompositionFileAt(path);
+    if (const auto* composition = std::get_if<Piece>(&read)) {
+        ShowOpenedComposition(app, *composition, path);
+        if (app.mainWindow)
+            app.Score().Message("A composition under a score's name: Save writes it as MusicXML",
+                                kBlack);
+        return true;
+    }
+    if (!ImportMusicXmlFile(app, path)) return false;
+    MarkSaved(app, path);
+    return true;
+}
+
+// Saves the piece shown as a MusicXML score with Discant's settings: to `chosen` when it names a
+// score, else under that name with ".musicxml". For a piece the composition records cannot hold
+// (the counterpoint below, a church mode, species 2 to 5) the message line says why.
+bool SaveScoreFile(Application& app, const Piece& shown, const std::string& chosen) {
+    const std::optional<PieceFileFormat> named = ScoreFormatOfPath(chosen);
     const std::string path =
-        scoreNamed ? chosen : std::filesystem::path(chosen).replace_extension(".musicxml").string();
-    const PieceFileFormat format = scoreNamed ? *named : PieceFileFormat::MusicXml;
+        named ? chosen : std::filesystem::path(chosen).replace_extension(".musicxml").string();
+    const PieceFileFormat format = named.value_or(PieceFileFormat::MusicXml);
     const ScoreDetails details{.rulebook = std::string(RulebookName(app.rules.rulebook))};
-    const auto bytes = PieceFileBytes(PieceOnScore(app), format, details);
+    const auto bytes = PieceFileBytes(shown, format, details);
     if (const auto* refused = std::get_if<ExchangeRefusal>(&bytes)) {
         Refuse(app, "Couldn't save the piece: " + refused->message);
         return false;
@@ -56,7 +91,7 @@
         return false;
     }
     MarkSaved(app, path);
-    if (app.mainWindow)
+    if (app.mainWindow && SavingFormatOf(shown) != PieceFileFormat::Composition)
         app.Score().Message(
             "Saved as MusicXML: a Discant composition file holds first species above the cantus "
             "only",
@@ -83,26 +118,13 @@
 }
 
 bool OpenCompositionFile(Application& app, const std::string& path) {
-    // A score saved as MusicXML opens as the import reads it, and stays its file.
-    const std::optional<PieceFileFormat> format = PieceFileFormatOfPath(path);
-    if (format && *format != PieceFileFormat::Composition) {
-        if (!ImportMusicXmlFile(app, path)) return false;
-        MarkSaved(app, path);
-        return true;
-    }
-    PieceChange change(app);
+    if (ScoreFormatOfPath(path)) return OpenScoreFile(app, path);
     const auto read = ReadCompositionFileAt(path);
     if (const auto* refused = std::get_if<FileRefusal>(&read)) {
         Refuse(app, RefusalLine(*refused));
         return false;
     }
-    // The file holds the notes and the entry point; the key and the mode stay as they are.
-    Piece opened = std::get<Piece>(read);
-    opened.mode = app.piece.mode;
-    opened.keyNumber = app.piece.keyNumber;
-    ShowLoadedPiece(app, opened);
-    RedrawKeyAndRows(app);
-    MarkSaved(app, path);
+    ShowOpenedComposition(app, std::get<Piece>(read), path);
     return true;
 }
 
@@ -110,7 +132,10 @@
     // A search that failed with partial results hidden leaves its soprano in the piece, unseen:
     // what is saved is what the score shows, the cantus alone.
     const Piece shown = PieceOnScore(app);
-    if (SavingFormatOf(shown) != PieceFileFormat::Composition) return SaveScoreFile(app, path);
+    // A score's name gets a score, even of a piece the composition records hold: under that name
+    // other programs, and the import, expect nothing else.
+    if (ScoreFormatOfPath(path) || SavingFormatOf(shown) != PieceFileFormat::Composition)
+        return SaveScoreFile(app, shown, path);
     const CompositionFileImage image = EncodeCompositionFile(shown);
     if (const std::error_code error = WriteWholeFile(path, image)) {
         Refuse(app,
